The local picture server behind TestImages answers every address except "/missing.png" with the same small picture, straight away. A screen test therefore cannot check a tall or large picture, a loading state, a slow failure, bytes that do not decode, or a dropped connection.

Let a test ask for these in the picture address's query: `size=<width>x<height>`, `delay=<ms>` and `fail=missing`, `fail=damaged` or `fail=hangup`, in any combination. An unusable value for one of these names should get a 400 and a warning. Addresses without these names must keep today's answers.

The handler in the TestImages constructor knows two outcomes. If the target equals "/missing.png", it returns a 404 with the text "not found". Any other target gets status 200 and one PNG, which the constructor encodes once as a 64 by 32 image in a single colour and the lambda captures by value.

This limits what a screen test can observe. A picture that is twice as wide as it is high never exercises the layout of a portrait picture or a very large one. The reply sets no delay, so a loading state is gone almost as soon as it appears. The only failure is an immediate 404, which differs from a reply that arrives but does not decode, and from a connection that closes without a reply.

The fixture underneath already offers most of what is needed. HttpsFixture::Reply has a hangUp flag, extra headers and a delayMs field, and the present handler only ever passes false for hangUp and never sets delayMs. The gap is in how a test states its wish, so I only have to translate something the test controls into those fields.

The request target is the natural place for that. A test already writes the picture's address into a message or an avatar, so the wish travels with the picture it concerns. A setter on the singleton would need a new invokable in its class declaration, and it would be shared state: two pictures loading at once could not behave differently, and one test's setting could leak into the next. With the query, each answer follows from its own request.

I prefer the query to special paths because the singleton's contract says that every path serves a 64x32 PNG except "/missing.png". New reserved paths would break that promise, while query names leave the path free. Different queries also make different URLs, so a tall and a wide picture under one path should not be confused by a cache that is keyed by address.

The new pictureReply function reads the query through QUrlQuery and goes through its items. It recognises size, delay and fail, and skips any other name. Skipping matters for compatibility, because a test may append something like "?v=2" just to make an address distinct, and that has to keep producing the ordinary picture. An existing test that already used one of the three names for its own purpose would see a difference; that is unlikely, but still has to be checked.

Take "/tall.png?size=32x64". Today the target is not "/missing.png", so the client receives the 64 by 32 picture and the query has no effect. With the new code the value splits at the "x" into 32 and 64, both lie within 1 to 4096, and the reply carries a PNG that is 32 wide and 64 high. It has the same image/png type and the same max-age=3600 header as before.

Take "/a.png?fail=missing&delay=300" as a second input. The present handler returns status 200 with the picture and no delay. The new one returns a 404 with the text "not found" and a delayMs of 300, so a test can see the loading state first and the error state afterwards. A plain "/a.png" has an empty query, so the width, height and delay keep their starting values of 64, 32 and 0, and the answer is the one it gets now.

A mistyped value should not fall back silently to the default, because the test would then run against the wrong picture and perhaps pass. For "/a.png?size=32" the split yields one side instead of two, so pictureReply returns nothing and the handler answers 400. It also prints a warning with the target, since a QML Image probably shows little of the reply's text. The same happens for a side of 0, a delay above 60000 and an unknown fail word.

The bounds serve a purpose. A side of 0 would make a null QImage that cannot be saved as a PNG. The upper limit of 4096 keeps one picture at 64 MiB of pixels, which is plenty for a layout test and still affordable to encode while a request is handled. The limit of one minute on the delay keeps a typing slip from looking like a hung test.

For fail=damaged I send status 200 and the type image/png with a short text as the body. Cutting a real PNG in half would look more natural, but a decoder may accept part of such a file, and the outcome could then vary. Text without a PNG signature should be refused by any decoder. I mark this reply no-store, because cachedFiles counts what is in the disk cache and damaged bytes have no business there.

The comparison with "/missing.png" stays first and stays exact. That means "/missing.png?x" still gets the picture, as the present comment says, and "/missing.png?delay=300" gets the picture 300 milliseconds late, not a slow 404. This may surprise someone, but changing the comparison would alter today's answers, and fail=missing covers the slow 404 at any path.

The picture is now encoded for each request instead of once in the constructor. For the default size this costs very little, and the handler no longer needs to capture anything, so the comment about the captured picture has to go. Both the query reader and chatServerPaths need to know where the path ends, and the latter calls indexOf twice inside one expression. I give both one small function, pathLength, which returns the position of the question mark or the whole length without one, so the returned paths stay the same.

Tests should pin down that an Image with size=32x64 reports an implicit size of 32 by 64, that an address with only an unknown name still gives 64 by 32, and that each of the three fail words ends in the error status. A delayed picture should be seen loading before it is ready. For hangup I would not assert an exact value of requests(), because the client probably tries again after a closed connection. Whether the fixture also delays a hang-up has to be checked before a test relies on that combination.

@@ -5,6 +5,13 @@
  * writeCache fills the cache of the user "u-cache", startFromCache signs that user in and opens
  * it, and cachedDrafts reads back what the open cache holds. The picture and address servers are
  * set up completely in the constructors and live as long as their singleton.
+ *
+ * A picture's address may say in its query what the picture server answers:
+ *   size=<width>x<height>        a picture of that size, each side 1 to 4096 (64x32 without it)
+ *   delay=<ms>                   the answer comes that much later, at most 60000
+ *   fail=missing|damaged|hangup  a 404, bytes that are no picture, or no answer at all
+ * They combine with "&", and other names are ignored. Any other value of these three gives a 400
+ * and a warning.
  */
 #include "test_singletons.h"
 
@@ -21,7 +28,80 @@
 #include <QProcess>
 #include <QQmlEngine>
 #include <QTest>
+#include <QUrlQuery>
 #include <boost/json/parse.hpp>
+#include <optional>
+
+namespace {
+
+// The length of a request target's path: up to the question mark, or all of it without one.
+qsizetype pathLength(const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    return mark < 0 ? target.size() : mark;
+}
+
+// Stores the number `text` holds in `out` and returns true, if it lies within `low` to `high`.
+bool readNumber(const QString& text, int low, int high, int& out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+QByteArray pngOf(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(0x34, 0xC9, 0x8A));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// The answer the query of `target` asks for (see the top of this file); nothing when one of its
+// values cannot be used.
+std::optional<HttpsFixture::Reply> pictureReply(const QByteArray& target)
+{
+    int width = 64;
+    int height = 32;
+    int delayMs = 0;
+    QString fail;
+    const QUrlQuery query(QString::fromUtf8(target.mid(pathLength(target) + 1)));
+    for (const auto& [name, value] : query.queryItems()) {
+        bool ok = true;
+        if (name == QLatin1String("size")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            ok = sides.size() == 2 && readNumber(sides.at(0), 1, 4096, width)
+                && readNumber(sides.at(1), 1, 4096, height);
+        } else if (name == QLatin1String("delay")) {
+            ok = readNumber(value, 0, 60000, delayMs);
+        } else if (name == QLatin1String("fail")) {
+            fail = value;
+            ok = fail == QLatin1String("missing") || fail == QLatin1String("damaged")
+                || fail == QLatin1String("hangup");
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (fail == QLatin1String("missing"))
+        return HttpsFixture::Reply{404, "not found", "text/plain", false, {}, delayMs};
+    // Typed as a picture, so that only the decoding fails; no-store is to keep it out of the disk
+    // cache.
+    if (fail == QLatin1String("damaged"))
+        return HttpsFixture::Reply{200, "no picture", "image/png", false, {{"Cache-Control", "no-store"}}, delayMs};
+    if (fail == QLatin1String("hangup"))
+        return HttpsFixture::Reply{200, QByteArray(), "text/plain", true, {}, delayMs};
+    // The max-age lets the picture be kept in the disk cache that cachedFiles counts.
+    return HttpsFixture::Reply{200,   pngOf(width, height), "image/png",
+                               false, {{"Cache-Control", "max-age=3600"}}, delayMs};
+}
+
+} // namespace
 
 TestStore::TestStore(QQmlEngine* engine) : m_engine(engine)
 { }
@@ -158,20 +238,15 @@
 
 TestImages::TestImages(QObject* parent) : QObject(parent), m_server(std::make_unique<HttpsFixture>())
 {
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(QColor(0x34, 0xC9, 0x8A));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    // The encoded picture is captured by value, since the handler runs long after the
-    // constructor's locals are gone. The target is compared whole, so "/missing.png?x" would still
-    // get the picture.
-    m_server->setHandler([png](const HttpsFixture::Request& request) {
+    // Each answer follows from its own request, so pictures loading at once can differ. The target
+    // is compared whole, so "/missing.png?x" would still get the picture.
+    m_server->setHandler([](const HttpsFixture::Request& request) {
         if (request.target == "/missing.png")
             return HttpsFixture::Reply{404, "not found", "text/plain"};
-        // The max-age lets the picture be kept in the disk cache that cachedFiles counts.
-        return HttpsFixture::Reply{200, png, "image/png", false, {{"Cache-Control", "max-age=3600"}}};
+        if (const std::optional<HttpsFixture::Reply> reply = pictureReply(request.target))
+            return *reply;
+        qWarning("TestImages: unusable value in the query of %s", request.target.constData());
+        return HttpsFixture::Reply{400, "bad picture query", "text/plain"};
     });
 }
 
@@ -186,6 +261,7 @@
 
 int TestImages::requests() const
 {
+    // A request counts whatever its answer was, a 404 or a hang-up included.
     return int(m_server->requests().size());
 }
 
@@ -254,9 +330,9 @@
 QStringList TestAddressServers::chatServerPaths() const
 {
     QStringList out;
-    // "/api/search-groups?q=x" becomes "/api/search-groups"; without a question mark indexOf gives
-    // -1 and the target is kept whole.
+    // "/api/search-groups?q=x" becomes "/api/search-groups"; a target without a question mark is
+    // kept whole.
     for (const HttpsFixture::Request& r : m_chat->requests())
-        out << QString::fromUtf8(r.target.left(r.target.indexOf('?') < 0 ? r.target.size() : r.target.indexOf('?')));
+        out << QString::fromUtf8(r.target.left(pathLength(r.target)));
     return out;
 }
